When the simulated unit's blocks are installed, the firmware, level, limiter, filter and delay blocks each have their module number written twice: once for the place they are registered under, and once for the block itself. Nothing checks that the two agree, so a slip while adding or copying an entry compiles cleanly and leaves a block registered under one module while it believes it is another. For these blocks, the module should be stated once per entry and serve both purposes. Modules, limits, limiter linking and installation order must stay as they are.

The registration code makes two separate statements about a block that is told its module. The first is the `module` argument of `model.addBlock`, which decides where requests for that module find the block. The second is the first constructor argument inside `make_unique`, which the block keeps as its own idea of what it is. Both have to be the same constant, and today only the author's care keeps them equal.

The compiler cannot help here. The module constants are plain `quint8` values, so `Module::InputFilter` and `Module::OutputFilter` are interchangeable as far as types go. These entries also come in near-identical groups, which are naturally written by copying one and changing the name. Changing one of the two names and overlooking the other is an easy mistake, and its effect is indirect: the block is found under the right module, but it probably answers with the wrong module number or picks the wrong half of a copy's masks.

A concrete slip shows the difference. Suppose the output delay entry is written as `addBlock(OpBlock, Module::OutputDelay, make_unique<DelayBlock>(Module::InputDelay, 2000.0f))`. The present form accepts it, registers the block under `Module::OutputDelay`, and constructs it with `Module::InputDelay`. If the entry names its module only once, that state cannot be written down. A wrong constant then moves the registration and the block together, so the intended module has no block of its own, which is much easier to notice.

I want a small file-local function template, `addForModule`, which takes the model, the operation class, the module and any further constructor arguments. It builds the block with the module as its first constructor argument and installs it under the same `module` parameter. This fits because `FirmwareBlock`, `LevelBlock`, `LimiterBlock`, `FilterBlock` and `DelayBlock` all take their module first, so one template covers them without special cases. Blocks that are not told a module, such as `AncBlock` or `AgcBlock`, have no duplication to remove and keep using `addBlock` directly.

I considered having the model ask the block for its module. That would need an accessor on the block classes and would change `addBlock` for everyone, which is far too wide for a problem that exists only where the blocks are listed. A table of modules with a loop does not suit either, because the constructors differ: the level blocks take a parameter table and the model, the delay blocks take a ceiling, and the firmware blocks take nothing more. A check comparing the two numbers would still leave both of them to be written.

The remaining arguments need perfect forwarding. The model has to arrive as a reference, because `LevelBlock` and `FilterBlock` keep a reference to it and `SimModel` cannot be copied. The `ChannelBlock` returned by a builder such as `makeInputLevelBlock()` is a temporary and should still be moved into the constructor's parameter. The ceilings 1000.0f and 2000.0f pass through as floats. `std::forward` handles all three, so `<utility>` should be included for it.

The return type matters for the limiters. `LimiterBlock::linkWith` needs both installed blocks as `LimiterBlock` references, and the present code gets them from the typed pointer `addBlock` returns. The template therefore returns `Block *`, which is exactly what `addBlock` gives for a `unique_ptr<Block>`, and the link call stays as it stands. The comment above the limiters credits `addBlock` with returning the block, so it has to name the function that is actually called there.

For correct entries nothing observable changes. Take the input delay: today the block is registered under `Module::InputDelay` and constructed with `Module::InputDelay` and 1000.0f, and afterwards it gets exactly the same values from a single mention. By the comment on the delay blocks, a written delay of 1500 ms still ends as 1000 ms on an input and stays 1500 ms on an output. Calling `installBlocks` on a model that already has its blocks, as one of the unit tests probably does, still replaces them through `addBlock`.

A test should pin down the agreement itself. For each block that is told its module, it can send a read through `SimModel::handle` and expect the answer to carry the module that was asked. The 1500 ms write to both delay modules is a useful second case, since it catches swapped ceilings. A limiter copy that names both input and output channels would confirm that the two linked limiters are the installed ones.

@@ -19,6 +19,22 @@
 #include "sim/simmodel.h"
 #include "sim/systemblock.h"
 
+#include <utility>
+
+namespace {
+
+// Builds a block that is told which module it answers for and installs it under that same module,
+// so that the two cannot differ. The block's constructor takes the module first; its further
+// arguments follow in `args`. Returns the installed block.
+template <typename Block, typename... Args>
+Block *addForModule(SimModel &model, quint8 op, quint8 module, Args &&...args)
+{
+    return model.addBlock(op, module,
+                          std::make_unique<Block>(module, std::forward<Args>(args)...));
+}
+
+} // namespace
+
 // Registers one block for each operation class and module pair, and the model receives each block
 // through its unique_ptr. Several blocks are built with the model or its system state, which they
 // keep for later requests.
@@ -29,10 +45,8 @@
 
     // The two firmware blocks are separate instances of one class, each given the firmware module
     // it answers for.
-    model.addBlock(OpFirmware, FirmwareModule::Arm,
-                   make_unique<FirmwareBlock>(FirmwareModule::Arm));
-    model.addBlock(OpFirmware, FirmwareModule::Dsp,
-                   make_unique<FirmwareBlock>(FirmwareModule::Dsp));
+    addForModule<FirmwareBlock>(model, OpFirmware, FirmwareModule::Arm);
+    addForModule<FirmwareBlock>(model, OpFirmware, FirmwareModule::Dsp);
 
     // SystemBlock is given the whole model, while Settings4Block gets only the system state.
     model.addBlock(OpSystem, SysModule::Settings, make_unique<SystemBlock>(model));
@@ -41,37 +55,28 @@
 
     // The three level blocks share one class and are told apart by their module number and the
     // table built for each.
-    model.addBlock(OpBlock, Module::InputLevel,
-                   make_unique<LevelBlock>(Module::InputLevel, makeInputLevelBlock(), model));
-    model.addBlock(OpBlock, Module::PreMixLevel,
-                   make_unique<LevelBlock>(Module::PreMixLevel, makePreMixLevelBlock(), model));
-    model.addBlock(OpBlock, Module::OutputLevel,
-                   make_unique<LevelBlock>(Module::OutputLevel, makeOutputLevelBlock(), model));
+    addForModule<LevelBlock>(model, OpBlock, Module::InputLevel, makeInputLevelBlock(), model);
+    addForModule<LevelBlock>(model, OpBlock, Module::PreMixLevel, makePreMixLevelBlock(), model);
+    addForModule<LevelBlock>(model, OpBlock, Module::OutputLevel, makeOutputLevelBlock(), model);
 
     model.addBlock(OpBlock, Module::Gate, make_unique<GateBlock>(model));
     model.addBlock(OpBlock, Module::AutoMixer, make_unique<AutoMixerBlock>());
     model.addBlock(OpBlock, Module::Aec, make_unique<AecBlock>(model.system()));
     model.addBlock(OpBlock, Module::Anc, make_unique<AncBlock>());
-    // addBlock returns the installed block. That allows the two limiters to be linked once both
-    // exist, and the link needs both of them at once.
-    auto *inLimiter = model.addBlock(OpBlock, Module::InputLimiter,
-                                     make_unique<LimiterBlock>(Module::InputLimiter));
-    auto *outLimiter = model.addBlock(OpBlock, Module::OutputLimiter,
-                                      make_unique<LimiterBlock>(Module::OutputLimiter));
+    // addForModule returns the installed block. That allows the two limiters to be linked once
+    // both exist, and the link needs both of them at once.
+    auto *inLimiter = addForModule<LimiterBlock>(model, OpBlock, Module::InputLimiter);
+    auto *outLimiter = addForModule<LimiterBlock>(model, OpBlock, Module::OutputLimiter);
     LimiterBlock::linkWith(*inLimiter, *outLimiter);
     model.addBlock(OpBlock, Module::Agc, make_unique<AgcBlock>());
     model.addBlock(OpBlock, Module::Feedback, make_unique<FeedbackBlock>());
     // The two filter blocks differ only in the module they answer for; both are given the model.
-    model.addBlock(OpBlock, Module::InputFilter,
-                   make_unique<FilterBlock>(Module::InputFilter, model));
-    model.addBlock(OpBlock, Module::OutputFilter,
-                   make_unique<FilterBlock>(Module::OutputFilter, model));
+    addForModule<FilterBlock>(model, OpBlock, Module::InputFilter, model);
+    addForModule<FilterBlock>(model, OpBlock, Module::OutputFilter, model);
     // The delay blocks differ in module and ceiling: written input delays are clamped to 1000 ms
     // and output delays to 2000 ms.
-    model.addBlock(OpBlock, Module::InputDelay,
-                   make_unique<DelayBlock>(Module::InputDelay, 1000.0f));
-    model.addBlock(OpBlock, Module::OutputDelay,
-                   make_unique<DelayBlock>(Module::OutputDelay, 2000.0f));
+    addForModule<DelayBlock>(model, OpBlock, Module::InputDelay, 1000.0f);
+    addForModule<DelayBlock>(model, OpBlock, Module::OutputDelay, 2000.0f);
     model.addBlock(OpBlock, Module::Preset, make_unique<PresetBlock>(model));
     model.addBlock(OpBlock, Module::Matrix, make_unique<MatrixBlock>());
     model.addBlock(OpBlock, Module::Generator, make_unique<GeneratorBlock>());
